When a run covers several CSV columns, the text summary gives each column or pair its own section and stops there. To learn how many exceptional elements the run had, which columns they were in, or which flags were raised overall, a reader has to go through all the sections and add up by hand. The JSON summary already opens with merged figures.

Please add a closing section for all columns to the text report of such runs, including the number of exceptional elements in total and per affected column. A report with a single account should stay as it is.

The text report treats two cases. With one account, `summary_text` prints that account directly under the first line. Otherwise it loops over the accounts and gives each a heading made of its column names, joined by a semicolon, and the row count, with the account's own lines indented by four spaces. The loop is the last thing that happens for several accounts, and only the line about bad cells can follow. No part of that branch looks at more than one account at a time.

The opening comment describes the asymmetry: the JSON path merges every account with `total` for its top-level members, while the text path prints each account on its own. A program therefore gets the overall statuses and flags directly, and a person with twenty columns has to read twenty sections. The merged account can already be computed, so the need is to present it in the text, together with a count that neither an individual section nor the merged statuses state directly.

I want the new section after the column sections and before the bad cells line. The existing sections then keep their order and wording, and the overall result stands near the end, where someone at a terminal sees it first. Its heading is `all columns` with `summary.elements()`, which is rows times accounts. That is the right number here, because the column headings use `summary.rows` for one account each.

For the body I reuse `total` and `account_text` instead of adding up statuses a second time. The comment on `total` says that it yields all accounts as one, and that the first and last occurrences are the leftmost and rightmost of their row. Both reports then follow one merging rule, and the new section uses the same phrasing as the others. The drawback is that the merged account carries no column names, so its statuses alone do not say where to look. I therefore add an `exceptional` line that gives the total and, in parentheses, the count for each column or pair that has any.

Counting needs a small helper that adds the tallies of one account. The header describes a tally as the elements that had one status, and the help text says that the statuses listed are exceptional ones. I still skip `DAKVM_STATUS_OK` in the helper, so that the count is right by its own logic and does not depend on what the evaluation chooses to record. The same helper serves the single accounts and the merged one, so the numbers in parentheses should add up to the number before them, provided `total` adds the counts of equal statuses, which its use for the JSON figures makes very probable.

Take two columns, `p` and `q`, of 1000 rows each, where `p` has 3 overflows and `q` has 2. Today the report has a section headed `p: 1000 elements` and one headed `q: 1000 elements`, and the figure 5 appears in neither heading. With the new section the report goes on with `all columns: 2000 elements` and, below it, `exceptional: 5 (p: 3, q: 2)`, followed by the merged account. If neither column had an exceptional element, the line would read `exceptional: 0` without parentheses, because the list of affected columns is empty.

The section must depend on there being more than one account, not merely on the `else` branch. That branch also runs for an empty list of accounts, where a closing section would claim to sum up columns that do not exist. For a single account the merged figures would only repeat what is printed above, so that report stays as it is. For functions of two inputs, an affected pair appears as `a;b`, the same form as its heading. The opening comment and the comment above the branch both have to mention the new section.

A test should pin down the two-column example, including the position of the section before a bad cells line. It should also cover a run in which only one of the columns is affected, so that the other is absent from the parentheses, and a run without exceptional elements. A single-account report should be compared in full to show that it gains no section.

@@ -1,9 +1,10 @@
 /*
  * Turns the Summary of an evaluation run into a report for people or a one-line JSON object for
  * programs. Both paths share the helpers here: status and flag names, the elements-per-second
- * rate, and the rendering of one account. The text path prints each account on its own. The JSON
- * path first merges every account with total to fill the top-level members. It then lists, under
- * by_column, only the accounts that name columns.
+ * rate, and the rendering of one account. The text path prints each account on its own and, when
+ * there are several, all of them merged with total after that. The JSON path first merges every
+ * account with total to fill the top-level members. It then lists, under by_column, only the
+ * accounts that name columns.
  */
 #include "summary.hpp"
 
@@ -56,6 +57,14 @@
   return text;
 }
 
+// How many elements of the account had an exceptional status, whichever it was.
+uint64_t exceptional(const Account& account) {
+  uint64_t count = 0;
+  for (const Tally& tally : account.tallies)
+    if (tally.status != DAKVM_STATUS_OK) count += tally.count;
+  return count;
+}
+
 // All accounts as one, of rows instead of elements: the first and the last are the leftmost and the
 // rightmost of their row.
 Account total(const std::vector<Account>& accounts) {
@@ -106,6 +115,23 @@
   return text + indent + "flags raised: " + (flags.empty() ? "none" : joined(flags, ", ")) + "\n";
 }
 
+// What several accounts come to together: a heading with the count of all elements, how many of
+// them were exceptional and in which columns, then the merged account.
+std::string overall_text(const Summary& summary) {
+  // Only accounts with exceptional elements are named. Example: "exceptional: 5 (p: 3, q: 2)".
+  std::vector<std::string> affected;
+  for (const Account& account : summary.accounts) {
+    const uint64_t count = exceptional(account);
+    if (count > 0)
+      affected.push_back(joined(account.columns, ";") + ": " + std::to_string(count));
+  }
+  const Account sum = total(summary.accounts);
+  return "  all columns: " + counted(summary.elements(), "element") + "\n" +
+         "    exceptional: " + std::to_string(exceptional(sum)) +
+         (affected.empty() ? "" : " (" + joined(affected, ", ") + ")") + "\n" +
+         account_text(sum, "    ");
+}
+
 // The members of an object.
 std::string account_json(const Account& account) {
   // No braces are written, so that callers can splice these members into a larger object beside
@@ -130,13 +156,16 @@
   std::string text = summary.function + ": " + counted(summary.elements(), "element") + ", " +
                      rate(summary) + " a second\n";
   // A single account is printed straight under the header. With several, each gets a heading of
-  // its columns joined by ';' and the row count, and its lines are indented further.
+  // its columns joined by ';' and the row count, and its lines are indented further. A section
+  // for all of them together comes last.
   if (summary.accounts.size() == 1) {
     text += account_text(summary.accounts[0], "  ");
   } else {
     for (const Account& account : summary.accounts)
       text += "  " + joined(account.columns, ";") + ": " + counted(summary.rows, "element") + "\n" +
               account_text(account, "    ");
+    // Without any account there is nothing to sum up.
+    if (summary.accounts.size() > 1) text += overall_text(summary);
   }
   // This line appears only when some cells were not numbers. It says whether those cells became
   // NaN or their lines were dropped.
